The integer conversion tests have no check that treats the five hexadecimal prefixes ($, x, X, 0x and 0X) alike. A regression in one spelling, such as a lost sign or a wrong limit, could slip through. Please test each prefix with the same inputs: both signs, both digit cases, the int limits, the values just beyond them, and missing or invalid digits. The conversion itself should stay as it is.

The slots of TestIntConvert are organised by outcome: accepts, refuses and the message text. None of them has the hexadecimal prefix as its subject. The conversion is documented as skipping leading blanks, then taking an optional sign, then decimal digits or a hexadecimal number. The prefix is therefore independent of the sign and of the range, but a table of single texts covers a combination only when somebody writes that exact row. The existing rows probably pair the sign and the limits with only some of the prefixes.

This matters because the spellings differ in length and letter case. A parser could easily handle "$" in one branch and "0x" in another, and a mistake in one branch would leave the others correct. The size box and the paragraph dialog both depend on this conversion, so a user would see a wrong number or an unexpected refusal for just one way of typing the value.

I prefer a data-driven slot whose only column is the prefix, with the sign and digits attached in the test body. Adding every combination to the accepts and refuses tables would take dozens of nearly identical rows, and a later reader could not easily tell whether one was missing. With one row per prefix, a failure names the spelling that broke, and every spelling gets exactly the same inputs. The body still checks both strToInt and tryStrToInt, and it reuses the -999 fallback from accepts, which none of the new expected values equals.

Take "-X10" first. The present slots have no check that guarantees this pairing of sign and prefix, so a parser that dropped the minus here and returned 16 could probably pass unnoticed. The new slot expects -16 after two leading blanks, for X and for the other four prefixes. The second example is "x80000000", which is 2147483648, one above int's maximum. The new slot requires an empty optional and an EConvertError for it, whereas "-x80000000" must give -2147483648. Together with "7FFFFFFF" and "-" followed by the prefix and "80000001", these inputs fix both ends of the range from the inside and the outside, so wrapping to a negative number would fail.

The remaining refusals are the bare prefix, the prefix with only a minus before it, and "1G", whose second character is not a hexadecimal digit. They matter most for 0x and 0X, where a parser might accept the leading zero and overlook the rest. The mixed-case digits "aB" must give 171. I keep the refused texts in a plain array of QString and pass each one to QVERIFY2, so that a wrongly accepted text appears in the failure output. All these expectations follow from the documented form, so the conversion needs no change and no new include is required.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void accepts_data();
     void accepts();
+    void hexPrefixes_data();
+    void hexPrefixes();
     void refuses_data();
     void refuses();
     void messageQuotesTheTextAsGiven();
@@ -53,6 +55,40 @@
     // Both entry points must agree. -999 appears in no accepted row, so an empty optional fails
     // this comparison.
     QCOMPARE(tryStrToInt(text).value_or(-999), value);
+}
+
+// The five hex prefixes are interchangeable: each takes the same signs, digits and range.
+void TestIntConvert::hexPrefixes_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("dollar") << u"$"_s;
+    QTest::newRow("x") << u"x"_s;
+    QTest::newRow("X") << u"X"_s;
+    QTest::newRow("0x") << u"0x"_s;
+    QTest::newRow("0X") << u"0X"_s;
+}
+
+void TestIntConvert::hexPrefixes()
+{
+    QFETCH(QString, prefix);
+    const struct { QString text; int value; } accepted[] = {
+        {prefix + u"aB"_s, 171},
+        {u"+"_s + prefix + u"1F"_s, 31},
+        {u"  -"_s + prefix + u"10"_s, -16},
+        {prefix + u"7FFFFFFF"_s, 2147483647},
+        {u"-"_s + prefix + u"80000000"_s, int(-2147483648LL)},
+    };
+    for (const auto &row : accepted) {
+        QCOMPARE(strToInt(row.text), row.value);
+        QCOMPARE(tryStrToInt(row.text).value_or(-999), row.value);
+    }
+    // No digits, a letter past F, and the first value beyond each end of int.
+    const QString refused[] = {prefix, u"-"_s + prefix, prefix + u"1G"_s,
+                               prefix + u"80000000"_s, u"-"_s + prefix + u"80000001"_s};
+    for (const QString &text : refused) {
+        QVERIFY2(!tryStrToInt(text).has_value(), qPrintable(text));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, strToInt(text));
+    }
 }
 
 // Refused: trailing blanks, decimal separators, hex digits without a prefix, a sign or prefix with
